`vantorel-cli settings` can only move one section or one value at a time, so backing up a store or carrying it to another account means scripting many separate calls. Please add two verbs. `export` should print a whole store as plain text, and `import` should read such text from standard input and store the settings, both honouring `--machine`. A malformed text must leave the store unchanged, and settings that the text does not mention must stay as they are. If `export` meets a value that the text form cannot carry, it should report it and return 1.

The usage text offers five verbs: path, list, get, set and delete. As the comment above `Usage` says, list prints sections or one section's name=value lines, get prints one value and set writes one. None of them takes in a whole store. A user who wants a backup has to list the sections, list each of them in turn, and later turn every line back into a separate set call with correct shell quoting. Today `settings export` is simply a wrong verb, so it prints the usage and returns 2.

The pieces for a better answer are already in `CRegistry`. `EnumSections` and `EnumValues` both take the `machine` number, and the text overload of `Write` takes it too. Copying the file named by `StorePath` would be another way to make a backup, but restoring it would replace the whole store and bypass the registry's own locking and error reporting. Going through `CRegistry` also lets a few settings be merged into a store that already holds others.

For the text I choose a "[SECTION]" heading followed by name=value lines, since list already prints values in that shape. With a section `Dialog\Level` holding Min as 5 and Max as 9, export prints `[Dialog\Level]`, then one line for each of the two values, in the order `EnumValues` gives them. Backslashes in section names need no escaping, because the heading is taken literally between its first and last character. A section without values of its own gets no heading, as import would have nothing to store for it.

The form has limits, and I want them reported instead of producing text that reads back wrongly. A line break in the section, name or value would split a line. An equals sign in the name would move the split point, because import divides at the first one. A name that begins with "[" could be mistaken for a heading. For such a value, `Export` writes a message to standard error, leaves the value out, carries on with the rest and finally returns 1. An escape syntax would cover these cases, but section names routinely contain backslashes, so it would make ordinary text harder to read and edit for the sake of rare values. An equals sign inside a value is harmless: `Filter=a=b` comes back as the name Filter and the value a=b.

`Import` works in two stages. It reads all of standard input and turns it into a vector of settings, and only then does it make the first `Write` call. Writing while parsing would be shorter, but a typing error near the end would leave the store half changed. Suppose the text is `[Dialog\Level]`, `Min=5`, `Max 9`. The last line has no equals sign, so the command prints that line, returns 1 and stores nothing, not even Min. A failed read of standard input is also caught before any write, so a shortened text is not taken for a complete one.

The parser stays strict. Empty lines are skipped, which lets people space out a file they edit by hand. A value line before the first heading is refused, since there is no section to put it in, and so is a line that starts with "[" but does not end with "]". The last line may lack its line break, because the end of the text ends the line as well. A malformed text returns 1 and not 2: the command was called correctly, and it is the work that failed.

The write stage can still fail part way, for example when the disk fills up. `CRegistry` declares no call that stores several values as one step, so import stops at the first failure, names the setting and its section, and adds `CRegistry::ErrorText` for the selected store. Settings written before that point stay stored. Running the same import again once the cause is gone is safe, because it writes the same values to the same names.

One existing line would defeat import if I left it alone. `SetReadOnly` is called with `verb != "set" && verb != "delete"`, which is true for "import", and in that mode every write returns 0 with EROFS. The condition therefore has to exclude import too, and the comment above it has to name all three writing verbs. Export stays on the read-only side, so it touches neither the settings file nor its lock.

Both verbs accept no further arguments, so `args.size() == 1` is the whole check, and `--machine` selects the store through the existing variable. A text exported from the machine store can be imported into the user store by leaving the word out the second time, since the text does not record its origin. In the usage text I append the two verbs after delete, which leaves the wording before them as it is.

A test should export a store with two sections, import the text into an empty one and compare the values, including one that contains an equals sign. It should also check that the three-line text above returns 1 and leaves Min unset, that a value before any heading is refused, and that a setting missing from the text survives an import. For export, a value with a line break should give a return of 1 while its neighbours are still printed.

@@ -12,14 +12,77 @@
 // Runs the settings subcommand: the first word picks the action and the rest are its arguments,
 // all handed to CRegistry. The path verb prints the user and machine store paths, list prints
 // sections or one section's name=value lines, get prints one value, set writes one, and delete
-// removes a value or a whole section. A --machine word anywhere is taken out of the arguments and
+// removes a value or a whole section. The export verb prints a store as text, and import stores
+// such a text from standard input. A --machine word anywhere is taken out of the arguments and
 // selects store 1 instead of 0. A wrong verb or argument count prints the usage and returns 2;
 // failures return 1 and success 0.
 int Usage() {
   std::fputs("vantorel-cli settings: expected path | list [SECTION] | get SECTION NAME |"
-             " set SECTION NAME VALUE | delete SECTION [NAME]\n",
+             " set SECTION NAME VALUE | delete SECTION [NAME] | export | import\n",
              stderr);
   return 2;
+}
+
+// Prints a store as "[SECTION]" headings with name=value lines below them, for Import to read.
+int Export(int machine) {
+  int status = 0;
+  for (const std::string& s : CRegistry::EnumSections(machine)) {
+    std::string lines;
+    for (const auto& [name, value] : CRegistry::EnumValues(s, machine)) {
+      // A line break, or a "=" or leading "[" in the name, would read back as something else.
+      if ((s + name + value).find('\n') != std::string::npos ||
+          name.find('=') != std::string::npos || name.starts_with('[')) {
+        std::fprintf(stderr, "vantorel-cli: cannot export %s in [%s]\n", name.c_str(), s.c_str());
+        status = 1;
+      } else {
+        lines += name + "=" + value + "\n";
+      }
+    }
+    if (!lines.empty()) std::printf("[%s]\n%s", s.c_str(), lines.c_str());
+  }
+  return status;
+}
+
+// Stores the settings of an exported text on standard input. The whole text is read and checked
+// before the first write, so a malformed one changes nothing.
+int Import(int machine) {
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, n);
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "vantorel-cli: cannot read standard input\n");
+    return 1;
+  }
+  struct Setting {
+    std::string section, name, value;
+  };
+  std::vector<Setting> settings;
+  std::string section;
+  bool inSection = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('[') && line.ends_with(']')) {
+      section = line.substr(1, line.size() - 2);
+      inSection = true;
+    } else if (inSection && !line.starts_with('[') && equals != std::string::npos) {
+      settings.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+    } else if (!line.empty()) {
+      std::fprintf(stderr, "vantorel-cli: cannot import the line: %s\n", line.c_str());
+      return 1;
+    }
+  }
+  for (const Setting& s : settings) {
+    long error = 0;
+    if (!CRegistry::Write(s.section, s.name, std::string_view(s.value), machine, &error)) {
+      std::fprintf(stderr, "vantorel-cli: cannot store %s in [%s]: %s\n", s.name.c_str(),
+                   s.section.c_str(), CRegistry::ErrorText(error, machine).c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,8 +100,9 @@
   }
   if (args.empty()) return Usage();
   const std::string& verb = args[0];
-  // Must run before any other CRegistry call: only set and delete leave the store writable.
-  CRegistry::SetReadOnly(verb != "set" && verb != "delete");
+  // Must run before any other CRegistry call: only set, delete and import leave the store
+  // writable.
+  CRegistry::SetReadOnly(verb != "set" && verb != "delete" && verb != "import");
 
   if (verb == "path" && args.size() == 1) {
     std::printf("user: %s\nmachine: %s\n", CRegistry::StorePath(0).c_str(),
@@ -54,6 +118,7 @@
     }
     return 0;
   }
+  if (verb == "export" && args.size() == 1) return Export(machine);
   if (verb == "get" && args.size() == 3) {
     std::string value;
     long error = 0;
@@ -75,6 +140,7 @@
     }
     return 0;
   }
+  if (verb == "import" && args.size() == 1) return Import(machine);
   // With --machine, delete does not run here and falls through to the usage text.
   if (verb == "delete" && (args.size() == 2 || args.size() == 3) && machine == 0) {
     long error = 0;
